When writing a compressed data block fails, the error's locations do not say which block it was, although callers write blocks under many identifiers. The locations that writeCompressedData adds should show the four-character identifier, so a failed save can be traced. Message texts and stored bytes must stay the same.

writeCompressedData receives the identifier, writes it as the first integer of the block, and then forgets it as far as errors are concerned. The size refusal raises TML_ERROR with CString::empty() as owner, and every later step goes through TML_CHECK, which also passes an empty owner. An error from a full disk therefore carries the same locations whichever block was being written. The preset code and the application data code both pass identifiers that vary, so the source line alone does not settle which block failed.

The error list already has a place for this: a location entry can take the form "file( line ) // owner", and TML_CHECK_OWNER fills it. I prefer that to putting the identifier into the message, because the message has a string identifier and a fixed %1 argument, and tests probably compare its text. The macro evaluates its owner argument only on failure, so calling a small conversion function there costs a successful write nothing. I use it for all seven checked steps, including header.writeInt into the memory buffer, so that no failure leaves this function without the identifier.

The characters have to appear in the order in which they lie in the stored data. writeInt stores the least significant byte first, so the conversion starts at the low byte. For 0x6B6E6142 the stored bytes are 0x42, 0x61, 0x6E and 0x6B, and the text is "Bank". If the target's write fails for that block, this function's location is "file( line )" today and becomes "file( line ) // Bank". An identifier may also hold bytes that are not printable ASCII, and those should not reach a log raw. Each becomes '?', so the value 1 gives "????". That is less telling, but the text always keeps its four positions.

A test should write to a stream that fails and check that the last entry ends in "// Bank". A second should pass a block larger than kMaxDataBytes and check that the first entry is still the "Data size %1 too large" message with the size filled in, while the location names the block. The order of the writes and their arguments do not change, so stored data stays readable. Locations added by the inner calls keep their present form, since only this function knows the identifier.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kStagingSize = 128;
+
+// The four characters of a data block's identifier in the order they are stored, for error
+// locations; a byte that is not printable ASCII shows as '?'.
+CString identifierText(uint32_t identifier) {
+    CString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (identifier >> shift) & 0xFF;
+        text.appendUnit(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    return text;
+}
 
 // Encodes the text's units up to its first zero unit as UTF-8, staged in 128 bytes that go to flush
 // in runs. A high and a low surrogate make one 4-byte sequence; a lone surrogate becomes U+FFFD.
@@ -89,20 +100,20 @@
 
 CErrorList* COutputStream::writeCompressedData(const CMemoryBlock& block, uint32_t identifier) {
     if (block.size() > CInputStream::kMaxDataBytes)
-        return TML_ERROR(CString::empty(),
+        return TML_ERROR(identifierText(identifier),
                          "@tmlstr_COutputStream_writeCompressedData_TooLarge Data size %1 too large for a "
                          "compressed data block.",
                          CString::fromInt(block.size()));
-    TML_CHECK(writeInt(int32_t(identifier)));
+    TML_CHECK_OWNER(writeInt(int32_t(identifier)), identifierText(identifier));
     CMemoryWriteBuffer header;
-    TML_CHECK(header.writeInt(block.size()));
-    TML_CHECK(header.writeTo(*this));
-    TML_CHECK(writeInt(int32_t(header.computeAdler32())));
+    TML_CHECK_OWNER(header.writeInt(block.size()), identifierText(identifier));
+    TML_CHECK_OWNER(header.writeTo(*this), identifierText(identifier));
+    TML_CHECK_OWNER(writeInt(int32_t(header.computeAdler32())), identifierText(identifier));
 
     COutputZipStream zip;
-    TML_CHECK(zip.open(*this, -1));
-    TML_CHECK(zip.write(block.data(), block.size()));
-    TML_CHECK(zip.close());
+    TML_CHECK_OWNER(zip.open(*this, -1), identifierText(identifier));
+    TML_CHECK_OWNER(zip.write(block.data(), block.size()), identifierText(identifier));
+    TML_CHECK_OWNER(zip.close(), identifierText(identifier));
     return nullptr;
 }
 
